Several checks in the world layout tests use inputs for which a wrong rule gives the same answer as the right one. The draw centre check cannot tell a mean per index occurrence from a plain mean of the corners, and the transparent depth check only expects 1 or 0. Box culling leaves the left, top, bottom and far planes untried, the moving range check never shows where a range ends, and the animation checks use one delay and expect only frames 0 and 1. Please sharpen these checks so that such mistakes fail, keeping the existing coverage.

The clearest problem is the draw centre. The test is named for counting every occurrence, yet the first four vertices of `quad_mesh` form a 2 × 2 square. The six indices 0, 1, 2, 0, 2, 3 give x values 0, 2, 2, 0, 2, 0, whose mean is 1. The four distinct corners also have a mean x of 1, and so does the middle of the box. The z values behave the same way, so three different rules pass one check.

The cause is the symmetry of the fixture, not the assertion. Vertices 0 and 2 are the ones indexed twice, and they sit at opposite corners, so their extra weight cancels out. Moving vertex 2 to (5, 0, 8) breaks that balance. The x mean per occurrence becomes 12 / 6 = 2, while the distinct corners give 7 / 4 = 1.75 and the box middle gives 2.5. For z the three results are 3, 2.5 and 4.

I prefer changing the shared fixture to building a second mesh for this one test. The index list, the sub-meshes and the lone point (9, 9, 9) stay as they are, so the mesh keeps its shape for the other tests that use it. What must follow is the expected box maximum, which becomes (5, 0, 8), and the comments that describe the square. The minimum stays at the origin. I also pin the centre's y to 0, because the present check reads x and z alone.

The depth key has a similar flaw. The matrix in that test copies z into w, so z / w is 1 wherever w is not close to zero. A function that returned 1 for everything except the camera plane would pass. The matrix is still useful for the zero rule, so I keep its two checks and add a real perspective matrix beside it.

With a near distance of 1 and a far distance of 100, the key at distance d is 100 / 99 times (d − 1) / d. That gives 0 at distance 1, 50 / 99 at distance 2 and 1 at distance 100. A point moved sideways at distance 2 must keep the key 50 / 99. These values involve rounding in the matrix and the division, so I compare them with a tolerance of 1e-5 instead of exactly.

The zero rule itself concerns the magnitude of w: the declared behaviour is 0 when |w| is 1e-8 or less. The present check uses w = 0 only, which says nothing about the threshold or the sign. With the copying matrix, z = 1e-9 must give 0 and z = 1e-7 must give 1. A point at z = −4 has clip z and w both equal to −4, so it must also give 1. In the perspective case, a point one unit behind the camera has w = −1 and the key 200 / 99, which catches code that treats any negative w as the camera plane.

For culling, the perspective cases drop one box behind the camera and one to the right. Boxes to the left, above, below and beyond the far plane are not tried, so a missing comparison for any of those planes would go unnoticed. I add one box for each. The side boxes span distances 9 to 11, where the view reaches at most 11 units from its axis, and they start 50 units away from it. The far box starts at distance 200, twice the far distance.

The test name also promises that a box is culled only when it is wholly outside one plane, and the present straddling box actually crosses the view. An exact intersection test would therefore pass too. A box from x = 110 to 130 at distances 90 to 120 separates the two rules. Within the far distance the view reaches at most x = 100, so the box is entirely out of view. However, its corner at x = 110 and distance 120 is inside the right plane, and its corners at distance 90 are inside the far plane. The conservative rule must keep it, and I think this is worth pinning because the documented behaviour is deliberately conservative.

The moving vertex check uses the range that starts at vertex 4 with a count of 1, and vertex 4 is the last vertex. Code that ignored the count and treated every vertex from the start onwards as moving would give the same result. A range that starts at vertex 3 with a count of 1 makes the end matter. The quad's draw indexes vertex 3 and must lose its bounds, while the draw that repeats vertex 4 must keep a box that is exactly the point (9, 9, 9).

The animation table says that the frame is the whole tick count modulo 4, but its finite positive times give ticks 1, 12 and 13 only. Modulo 2 and modulo 3 give the same frames 1, 0 and 1 for those ticks, so the number of frames is hardly tested. I add 0.25 s, 0.35 s, 0.45 s and 0.75 s, which are ticks 2, 3, 4 and 7 and must give frames 2, 3, 0 and 3. These times fall midway between two ticks, so float rounding cannot push them into a neighbouring frame.

The delay has the same weakness, since the table uses 100 ms throughout and a fixed 100 would pass. A second animation with three frames of 250 ms covers both values at once. At 0.625 s it is 2.5 ticks in and shows frame 2, at 0.875 s it wraps to frame 0, and at 1.125 s it shows frame 1. With a delay of 100 ms, 0.625 s would be tick 6 and give frame 0, so the first of these checks already fails for a fixed delay.

Everything here stays on the test side, and the expected values come from the documented rules and plain arithmetic, not from recorded output. I have not executed the new checks, so they still need a run against the current renderer code. If one fails, the first thing to compare is the arithmetic above with the declared rule, before suspecting either side.

@@ -175,6 +175,16 @@
     EXPECT_TRUE((ActorBounds{{-1, -1, -11}, {1, 1, -9}}.visible(vp)));
     EXPECT_FALSE((ActorBounds{{-1, -1, 5}, {1, 1, 9}}.visible(vp)));        // behind the camera
     EXPECT_FALSE((ActorBounds{{50, -1, -11}, {60, 1, -9}}.visible(vp)));    // right of the view
+    // The remaining planes each drop a box on their own. At distances 9 to 11 the view reaches at
+    // most 11 units from its axis, and the last box starts at twice the far distance.
+    EXPECT_FALSE((ActorBounds{{-60, -1, -11}, {-50, 1, -9}}.visible(vp)));   // left of the view
+    EXPECT_FALSE((ActorBounds{{-1, 50, -11}, {1, 60, -9}}.visible(vp)));     // above the view
+    EXPECT_FALSE((ActorBounds{{-1, -60, -11}, {1, -50, -9}}.visible(vp)));   // below the view
+    EXPECT_FALSE((ActorBounds{{-1, -1, -210}, {1, 1, -200}}.visible(vp)));   // beyond the far plane
+    // This box is out of view, since the view reaches at most x = 100 before the far plane. Its
+    // corner at x = 110 and distance 120 is inside the right plane, though, and its corners at
+    // distance 90 are inside the far plane. No single plane rejects it, so it is kept.
+    EXPECT_TRUE((ActorBounds{{110, -1, -120}, {130, 1, -90}}.visible(vp)));
     EXPECT_TRUE((ActorBounds{{-100, -1, -11}, {100, 1, -9}}.visible(vp)));  // straddles
     // All corners z < 0 in clip space with an identity matrix; exactly on z = 0 counts as inside.
     EXPECT_FALSE((ActorBounds{{0, 0, -2}, {0.5f, 0.5f, -1}}.visible(glm::mat4(1.0f))));
@@ -185,12 +195,13 @@
     EXPECT_TRUE((ActorBounds{{-1, -1, 5}, {1, 1, inf}}.visible(vp)));
 }
 
-// The mesh has five vertices: a 2 × 2 square in y = 0 and a lone point (9, 9, 9). Sub-mesh 0 draws
-// the square in region 7. Sub-mesh 1 repeats vertex 4 three times. Sub-mesh 2 starts at the end of
-// the nine indices and has no indices.
+// The mesh has five vertices: a lopsided quad in y = 0 and a lone point (9, 9, 9). Sub-mesh 0 draws
+// the quad in region 7. Sub-mesh 1 repeats vertex 4 three times. Sub-mesh 2 starts at the end of
+// the nine indices and has no indices. The quad is lopsided so that the mean per index, the mean of
+// its four corners and the middle of its box are three different points.
 zone::ZoneMesh quad_mesh() {
     zone::ZoneMesh mesh;
-    for (const auto& p : std::vector<std::array<float, 3>>{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {9, 9, 9}}) {
+    for (const auto& p : std::vector<std::array<float, 3>>{{0, 0, 0}, {2, 0, 0}, {5, 0, 8}, {0, 0, 2}, {9, 9, 9}}) {
         Vertex v;
         v.position = p;
         mesh.vertices.push_back(v);
@@ -207,12 +218,14 @@
     const auto mesh = quad_mesh();
     const auto draws = build_draws(mesh, {});
     ASSERT_EQ(draws.size(), 3u);
-    // (0,0,0) and (2,0,2) are indexed twice each.
-    EXPECT_FLOAT_EQ(draws[0].centre.x, (0 + 2 + 2 + 0 + 2 + 0) / 6.0f);
-    EXPECT_FLOAT_EQ(draws[0].centre.z, (0 + 0 + 2 + 0 + 2 + 2) / 6.0f);
+    // (0,0,0) and (5,0,8) are indexed twice each, which gives (2, 0, 3). Counting each corner once
+    // would give (1.75, 0, 2.5), and the middle of the box is (2.5, 0, 4).
+    EXPECT_FLOAT_EQ(draws[0].centre.x, (0 + 2 + 5 + 0 + 5 + 0) / 6.0f);
+    EXPECT_FLOAT_EQ(draws[0].centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(draws[0].centre.z, (0 + 0 + 8 + 0 + 8 + 2) / 6.0f);
     ASSERT_TRUE(draws[0].bounds);
     EXPECT_EQ(draws[0].bounds->min, glm::vec3(0, 0, 0));
-    EXPECT_EQ(draws[0].bounds->max, glm::vec3(2, 0, 2));
+    EXPECT_EQ(draws[0].bounds->max, glm::vec3(5, 0, 8));
     EXPECT_EQ(draws[0].regions, std::vector<std::uint32_t>{7});
     // Draw 1 only ever indexes vertex 4, so its centre is that vertex.
     EXPECT_EQ(draws[1].centre, glm::vec3(9, 9, 9));
@@ -227,6 +240,15 @@
     auto draws = build_draws(mesh, moving);
     EXPECT_TRUE(draws[0].bounds);
     EXPECT_FALSE(draws[1].bounds);  // reaches a morphing vertex
+
+    // The range {first 3, count 1} ends before vertex 4: the quad loses its bounds and the draw of
+    // vertex 4 keeps them.
+    const VertexRange inner[] = {{3, 1}};
+    draws = build_draws(mesh, inner);
+    EXPECT_FALSE(draws[0].bounds);
+    ASSERT_TRUE(draws[1].bounds);
+    EXPECT_EQ(draws[1].bounds->min, glm::vec3(9, 9, 9));
+    EXPECT_EQ(draws[1].bounds->max, glm::vec3(9, 9, 9));
 
     // A NaN coordinate in vertex 1 removes the bounds of the draw that indexes it.
     mesh.vertices[1].position[0] = std::numeric_limits<float>::quiet_NaN();
@@ -322,8 +344,15 @@
         float seconds;
         std::size_t frame;
     } cases[] = {{0.0f, 0}, {-1.0f, 0}, {nan, 0},  {std::numeric_limits<float>::infinity(), 0},
-                 {0.1f, 1}, {1.25f, 0}, {1.35f, 1}};
+                 {0.1f, 1}, {1.25f, 0}, {1.35f, 1},
+                 // Ticks 2, 3, 4 and 7 reach the last two frames and the wrap after four.
+                 {0.25f, 2}, {0.35f, 3}, {0.45f, 0}, {0.75f, 3}};
     for (const auto& c : cases) EXPECT_EQ(animation_frame(&anim, c.seconds), c.frame) << c.seconds;
+    // Another delay and frame count: 2.5, 3.5 and 4.5 ticks of 250 ms over three frames.
+    const material_animation::TextureAnimation slow{{"0", "1", "2"}, 250};
+    EXPECT_EQ(animation_frame(&slow, 0.625f), 2u);
+    EXPECT_EQ(animation_frame(&slow, 0.875f), 0u);
+    EXPECT_EQ(animation_frame(&slow, 1.125f), 1u);
     // The tick count is far past 64 bits, yet the frame index must still be one of the four.
     EXPECT_LT(animation_frame(&anim, 3e30f), 4u);  // far beyond 2^64 ticks
     EXPECT_EQ(animation_frame(nullptr, 1.35f), 0u);
@@ -340,6 +369,19 @@
     m[3][3] = 0.0f;
     EXPECT_FLOAT_EQ(transparent_depth(m, {0, 0, 4}), 1.0f);
     EXPECT_EQ(transparent_depth(m, {0, 0, 0}), 0.0f);
+    // The key is 0 only for |w| up to 1e-8. A small w above that and a negative w still divide.
+    EXPECT_EQ(transparent_depth(m, {0, 0, 1e-9f}), 0.0f);
+    EXPECT_FLOAT_EQ(transparent_depth(m, {0, 0, 1e-7f}), 1.0f);
+    EXPECT_FLOAT_EQ(transparent_depth(m, {0, 0, -4}), 1.0f);
+
+    // Under m the key does not depend on the distance, so a perspective matrix checks that it does.
+    // With near 1 and far 100, the key at distance d is 100 / 99 * (d - 1) / d.
+    const glm::mat4 proj = glm::perspectiveRH_ZO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+    EXPECT_NEAR(transparent_depth(proj, {0, 0, -1}), 0.0f, 1e-5f);
+    EXPECT_NEAR(transparent_depth(proj, {0, 0, -2}), 50.0f / 99.0f, 1e-5f);
+    EXPECT_NEAR(transparent_depth(proj, {3, -2, -2}), 50.0f / 99.0f, 1e-5f);  // sideways: same depth
+    EXPECT_NEAR(transparent_depth(proj, {0, 0, -100}), 1.0f, 1e-5f);
+    EXPECT_NEAR(transparent_depth(proj, {0, 0, 1}), 200.0f / 99.0f, 1e-5f);  // behind the camera, w = -1
 }
 
 }  // namespace
